Profile_From_Manager_Link names the members that a catalogue entry supplies twice: once to empty them for an unknown name and once to fill them. Nothing ties the two lists together, so a value added to the filling can easily keep a stale number for an unknown name. The unit factors are bare numbers, and the root radius relies on d4 having been set before it. A value that only changes its unit should be stated once, with its unit, and serve both cases. The numbers and the name that callers get must stay exactly the same.

Profile_From_Manager_Link has two outcomes. When value_record is still 0 after the second look-up, it sets the catalogue members of the profile to 0 and names it "???". Otherwise it converts 18 of the 27 catalogue values from cm units to mm units and writes the results into the same members. Both outcomes touch the same set: d1 to d6, rolled, r, r2, the area, the centroid, the shear centre, the moments, alpha and the plastic moduli.

The weakness is that this set is spelled out independently in each outcome. Today the two lists agree, so no wrong number comes out. But if someone fills one more member from the record and forgets the chained assignments of the other branch, a profile that is reused for an unknown name keeps the number of its earlier section, under the name "???". The compiler cannot notice that, and the two lists are laid out so differently that a reader has to compare them member by member.

The second weakness is the conversion itself. The factors 10.0, 100.0, 1000.0, 10000.0 and 1000000.0 are literals scattered over the assignments, and the 5000.0 in I_yz hides a half together with the cm⁴ factor. Comments explain some of them, including the factor -0.03490658503988659 in the sine. I would rather have the names carry that information, because a wrong power of ten in a section value is hard to see in the results.

Most of the values have the same simple shape: one position in the record, one factor, one member of Steel_Profile. That suits a small constant table. Each row of kDirect_Values holds a pointer to a double member, the kCat_ position and the factor. The filling walks the table and multiplies, and the emptying walks the same table and writes 0.0. A new value of this kind then becomes one row, and it cannot be filled without also being emptied.

I also consider splitting the function into one helper for dimensions and one for section values. That shortens the body, but it leaves the emptying as a separate list and so misses the main point. Clearing the whole Steel_Profile with memset is no option either, because source, type and material must stay as the caller set them. The table is the smallest form that really joins the two lists.

Some members do not fit a row. The root radius has a fallback, r2 is held at 0 or above, z_s is a difference of two values, alpha goes through an arctangent, I_yz needs alpha and two principal moments, and y_M comes from the manager's entry instead of the record. I keep these as plain statements, and a helper, Empty_Catalogue_Part, names them next to the loop over the table. For these few members the pairing still rests on the author, but the list is short and has a single home.

I call that helper before value_record is tested for the last time, so both outcomes start from the same emptied state. For an unknown name, only the name "???" is left to set. For a known name, a member that gets no value simply stays 0. This makes the existing comment that y_M stays 0 without a manager entry literally true, and z_M needs no assignment of its own. I_yz likewise stays 0 unless the magnitude of alpha exceeds 0.01 degrees, which is the present condition.

The root radius is the one place where the order of statements matters in a hidden way. Today it reads p->d4 when the catalogue radius is below 0.001 cm, and a comment has to warn that d4 must be set by then. I choose between the two catalogue values first, r or t_f, and convert the chosen one afterwards. With r = 0 and t_f = 1.3, the present code stores 13 mm in d4 and copies it to r. The new code picks 1.3 and multiplies it by 10, which again gives 13 mm, whatever has been assigned before.

The results must be the same to the last bit, since profiles may well be compared exactly elsewhere. So I keep the order of the arithmetic. z_s is still the difference in cm times 10, so h = 15 and e_z = 4.8 give 102 mm as before. For y_s the sign moves into the factor: the present code negates the value and multiplies by 10.0, while a row with the factor -10.0 gives the same product, so e_y = 2 yields -20 both ways. Even an e_y of 0 keeps its negative zero.

The angle constants need the same care. The literal 57.29577951308232 only gets a name. For the sine I use 0.017453292519943295 radians per degree times -2.0. Doubling is exact in binary floating point, and twice that decimal is precisely 0.03490658503988659, so the constant is the present one. In the same way, 10000.0 / 2.0 is exactly 5000.0.

An angle section shows the whole path. Take tan alpha = 1, I_xi = 20 and I_eta = 5 in cm⁴. Alpha becomes 45 degrees, and the present code computes 15 times 5000 times the sine of -90 degrees, which is -75000 mm⁴. The new expression multiplies 15 by the half of the cm⁴ factor and by the same sine, so it also gives -75000. With tan alpha = 0 the condition fails in both versions and I_yz is 0.

The local copy of the link's name can go as well. It exists so that the text is ended before it is passed on, but Set_Padded_Name goes through Copy_Cut_Name, which takes at most the first 39 characters and ends them itself. Passing link->name directly therefore gives the same padded name. The copy in the retry above is a separate matter, and I leave it alone.

Nothing changes for callers. The signature stays, and the code that fills a profile for a fixed name such as HE400A, or for a name taken from a list, gets the same dimensions and section values. The table, the factors and the helper sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, because that is where the next maintainer has to look when a value is added.

A test should pin the equality of the two outcomes, which is the purpose of the work. It can put a recognisable number into each catalogue member of a profile, fill it from a fresh link with an unknown name, and expect zeros there, the name "???" and an untouched source and type. A second case with a stand-in record should check one value for each power of the length, the fallback of the root radius, the sign of y_s, and I_yz on both sides of the 0.01 degree limit.

@@ -3,7 +3,8 @@
  * section values of a Steel_Profile. A link is initialised first, then given a name, which copies
  * the value record into it, and then read into the profile. The connection state is shared by all
  * links and settled by the first initialisation. Services may be absent; a missing look-up counts
- * as an unknown name.
+ * as an unknown name. A value that only changes its unit on the way is one row of kDirect_Values,
+ * which serves both the filling and the emptying of a profile.
  */
 #include "parts/profile_link.h"
 
@@ -21,6 +22,42 @@
 // the run.
 int Connected = 0;
 int Available = 0;
+
+// The catalogue gives cm and its powers, the profile keeps mm: the factor for each power.
+constexpr double kCm_To_Mm = 10.0;
+constexpr double kCm2_To_Mm2 = 100.0;
+constexpr double kCm3_To_Mm3 = 1000.0;
+constexpr double kCm4_To_Mm4 = 10000.0;
+constexpr double kCm6_To_Mm6 = 1000000.0;
+
+constexpr double kDegrees_Per_Radian = 57.29577951308232;
+constexpr double kRadians_Per_Degree = 0.017453292519943295;
+
+// A catalogue value that reaches the profile with no more than its factor.
+struct Direct_Value {
+    double Steel_Profile::*member;
+    int position;  // in the value record
+    double factor;
+};
+
+constexpr Direct_Value kDirect_Values[] = {
+    {&Steel_Profile::d1, kCat_h, kCm_To_Mm},
+    {&Steel_Profile::d2, kCat_t_w, kCm_To_Mm},
+    // The catalogue gives one flange width and thickness, used for both flanges.
+    {&Steel_Profile::d3, kCat_b, kCm_To_Mm},
+    {&Steel_Profile::d4, kCat_t_f, kCm_To_Mm},
+    {&Steel_Profile::d5, kCat_b, kCm_To_Mm},
+    {&Steel_Profile::d6, kCat_t_f, kCm_To_Mm},
+    {&Steel_Profile::A, kCat_A, kCm2_To_Mm2},
+    // y_s is negative to the left.
+    {&Steel_Profile::y_s, kCat_e_y, -kCm_To_Mm},
+    {&Steel_Profile::I_y, kCat_I_y, kCm4_To_Mm4},
+    {&Steel_Profile::I_z, kCat_I_z, kCm4_To_Mm4},
+    {&Steel_Profile::I_T, kCat_I_T, kCm4_To_Mm4},
+    {&Steel_Profile::I_w, kCat_I_w, kCm6_To_Mm6},
+    {&Steel_Profile::W_pl_y, kCat_W_pl_y, kCm3_To_Mm3},
+    {&Steel_Profile::W_pl_z, kCat_W_pl_z, kCm3_To_Mm3},
+};
 
 // At most the first 39 characters of text, ended, into out.
 std::size_t Copy_Cut_Name(char out[kProfile_Name_Size], const char* text) {
@@ -41,6 +78,17 @@
 void Set_Padded_Name(char* field, const char* text) {
     Copy_Cut_Name(field, text);
     Pad_String_With_Blanks(field, kProfile_Name_Size);
+}
+
+// Empties what a catalogue entry supplies. Source, type and material stay as the caller set them;
+// the name is left to the caller too.
+void Empty_Catalogue_Part(Steel_Profile* p) {
+    for (const Direct_Value& d : kDirect_Values) p->*d.member = 0.0;
+    // The members with a rule of their own in Profile_From_Manager_Link.
+    p->rolled = 0;
+    p->r = p->r2 = 0.0;
+    p->z_s = p->alpha = p->I_yz = 0.0;
+    p->y_M = p->z_M = 0.0;
 }
 
 }  // namespace
@@ -93,57 +141,36 @@
         own[kProfile_Name_Size - 1] = '\0';
         Profile_Manager_Link_Set_Name(link, own);
     }
+    // Known or not, the name starts from an emptied catalogue part.
+    Empty_Catalogue_Part(p);
     if (!link->value_record) {
-        // Source, type and material stay as the caller set them; only what a catalogue entry would
-        // supply is emptied.
-        p->rolled = 0;
-        p->r = p->r2 = 0.0;
-        p->d1 = p->d2 = p->d3 = p->d4 = p->d5 = p->d6 = 0.0;
-        p->A = p->y_s = p->z_s = p->y_M = p->z_M = 0.0;
-        p->I_y = p->I_z = p->I_yz = p->I_T = p->I_w = p->alpha = 0.0;
-        p->W_pl_y = p->W_pl_z = 0.0;
         Set_Padded_Name(p->name, "???");
         return;
     }
     auto v = [link](int i) { return static_cast<double>(link->values[i]); };
-    // Dimensions, cm to mm.  A catalogue without a root radius gives r = t_f.
-    p->d1 = v(kCat_h) * 10.0;
-    // The catalogue gives one flange width and thickness, used for both flanges.
-    p->d3 = p->d5 = v(kCat_b) * 10.0;
-    p->d4 = p->d6 = v(kCat_t_f) * 10.0;
-    p->d2 = v(kCat_t_w) * 10.0;
+    for (const Direct_Value& d : kDirect_Values) {
+        p->*d.member = v(d.position) * d.factor;
+    }
     p->rolled = 1;
-    // Reads d4, which must be set by now: r = 0 with t_f = 1.3 cm gives r = 13 mm.
-    p->r = v(kCat_r) >= 0.001 ? v(kCat_r) * 10.0 : p->d4;
-    p->r2 = std::max(0.0, v(kCat_r2) * 10.0);
-    char name[kProfile_Name_Size];
-    std::memcpy(name, link->name, sizeof name);
-    name[kProfile_Name_Size - 1] = '\0';
-    // Section values.
-    p->A = v(kCat_A) * 100.0;
-    p->y_s = -v(kCat_e_y) * 10.0;
+    // A catalogue without a root radius gives r = t_f: r = 0 with t_f = 1.3 cm gives r = 13 mm.
+    const double r = v(kCat_r) >= 0.001 ? v(kCat_r) : v(kCat_t_f);
+    p->r = r * kCm_To_Mm;
+    p->r2 = std::max(0.0, v(kCat_r2) * kCm_To_Mm);
     // Measured from the edge opposite to e_z: h = 15 and e_z = 4.8 give 102 mm.
-    p->z_s = (v(kCat_h) - v(kCat_e_z)) * 10.0;
-    p->I_y = v(kCat_I_y) * 10000.0;
-    p->I_z = v(kCat_I_z) * 10000.0;
-    // Kept in degrees and needed by I_yz next, whose sine factor is -2 pi/180; its 5000 is the
-    // half times 10000 for cm⁴ to mm⁴.
-    p->alpha = std::atan(v(kCat_tan_alpha)) * 57.29577951308232;
+    p->z_s = (v(kCat_h) - v(kCat_e_z)) * kCm_To_Mm;
+    // Kept in degrees and needed by I_yz next.
+    p->alpha = std::atan(v(kCat_tan_alpha)) * kDegrees_Per_Radian;
     // Product moment from the principal moments: (I_xi - I_eta)/2 sin(-2 alpha).
-    p->I_yz = std::fabs(p->alpha) > 0.01 ? (v(kCat_I_xi) - v(kCat_I_eta)) * 5000.0 *
-                                               std::sin(p->alpha * -0.03490658503988659)
-                                         : 0.0;
-    p->I_T = v(kCat_I_T) * 10000.0;
-    // The factors follow the power of the length: 10⁶ for cm⁶ here, 10³ for the cm³ of the plastic
-    // moduli.
-    p->I_w = v(kCat_I_w) * 1000000.0;
-    p->W_pl_y = v(kCat_W_pl_y) * 1000.0;
-    p->W_pl_z = v(kCat_W_pl_z) * 1000.0;
+    // Stays 0 where the principal axes are not turned.
+    if (std::fabs(p->alpha) > 0.01) {
+        p->I_yz = (v(kCat_I_xi) - v(kCat_I_eta)) * (kCm4_To_Mm4 / 2.0) *
+                  std::sin(p->alpha * (-2.0 * kRadians_Per_Degree));
+    }
     const Profile_Services& s = Profile_Library_Services();
     // Stays 0 when the link has no manager entry, even if the value record was found.
-    p->y_M = link->profile_entry && s.entry_shear_centre
-                 ? s.entry_shear_centre(link->profile_entry) * 10.0
-                 : 0.0;
-    p->z_M = 0.0;
-    Set_Padded_Name(p->name, name);
+    // z_M is 0 in any case.
+    if (link->profile_entry && s.entry_shear_centre) {
+        p->y_M = s.entry_shear_centre(link->profile_entry) * kCm_To_Mm;
+    }
+    Set_Padded_Name(p->name, link->name);
 }
